The underline of text drawn in the Underlined style does not keep to the character grid. Each glyph is placed at its own 8-pixel cell whatever the font's advance, but the right end of the underline still follows the advance of the glyphs. With a substitute font the line can therefore stop short of the last cell or run into the next one. The underline should cover exactly the cells of the written text, whichever font is in use, and should stay inside the row's own 16 pixels. Glyphs, colours and filled backgrounds should look as they do today.

The underline is requested today through run.setUnderline on the QGlyphRun, so Qt decides where the line goes. Qt starts it at the leftmost glyph position and ends it at the largest sum of a glyph's position and that glyph's advance in the font. The rest of the drawing works differently: the function promises that each glyph stands at its cell, whatever the font's own advance. The letters therefore follow the grid while the line under them follows the font, and the two agree only when the advance is exactly 8 pixels.

With the intended font at 13 pixels the advance is probably 8 after hinting, so the defect stays hidden there. The program already expects that font to be missing on some machines, and then the substitute decides. Link text is drawn in the Underlined style, so a wrong line end shows up on ordinary pages. A line that is too long is the worse case, because it marks part of the neighbouring character as if it belonged to the link.

Take four underlined characters starting in column 4, whose cells span x from 24 to 56. If the substitute gives every glyph an advance of 5, the last glyph starts at 48 and the present underline ends at 53, three pixels short. If the advance is 11, the line ends at 59, three pixels inside the next cell. When the line is derived from the cells, it starts at 24 and is 4 times 8, that is 32 pixels wide, so it ends at 56 in both cases.

I considered keeping setUnderline and adjusting the run instead, for example with a trailing blank glyph that stretches the line to the cell edge. That only helps when the advance is too small, and it depends on how Qt rounds fractional advances. A clip rectangle would cut an overlong line, but it would also cut any glyph that leans slightly out of its cell. Filling a rectangle measured in cells is simpler and gives an exact width.

The width comes from the grid, but the vertical place should still come from the font. QRawFont offers underlinePosition and lineThickness, and GlyphTable already holds the QRawFont for each style, so both values can be turned into whole pixel rows once, in its constructor. I round the position up so that the line does not creep towards the letters, and I round the thickness to the nearest pixel with a minimum of 1. For a position of 0.6 and a thickness of 0.7, the line takes one row at offset 11 + 1 = 12 from the top of the cell. As far as I know, Qt also rounds the position up, so a one-pixel line should land on the same row as before. That is worth checking on a rendered page.

A substitute font can also ask for an underline that is too low or too thick. There are 16 - 11 = 5 pixel rows from the baseline to the bottom of the cell, so I clamp the offset to 0 through 4 and the height to whatever remains below that offset. A position of 6.2, for instance, rounds up to 7 and is held at 4, which puts a single-pixel line in the last row of the cell, at offset 15. The row of text below is then never touched by this underline.

The opaque overload already fills a rectangle of the right width, computed from text.size() and kCellWidth. The underline needs the same horizontal span, so I move that calculation into a small helper, cellsRect, and use it in both functions. The background fill keeps its position and size, and an underline drawn over it can no longer stick out beyond the filled area.

The rest of the drawing keeps its behaviour. The glyph run still starts at the top left corner of the first cell, with the same pen and with text anti-aliasing switched off. The underline is filled in the same foreground colour as the glyphs. Normal and Bold text never reaches the new fill, and empty text should still produce no line. The comment in glyphTable says that underlining is drawn with the glyph run, so it has to change as well.

A test should draw underlined blanks on a white image, because then the line is the only ink. It should check that the coloured pixels start at columnLeft of the first cell, end at columnRight of the last one and stay between rowTop and rowBottom. A single character and a longer text are both worth covering. Such a test only shows the old fault where the font's advance differs from 8, but the expected extent holds with any installed font.

@@ -7,7 +7,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace folia {
 namespace {
@@ -21,11 +24,20 @@
     return font;
 }
 
-// The font and the glyph of every byte, looked up once per style: text is drawn for
-// every row of every render.
+// The pixels of `count` cells of one row, the first of them in cell (column, row).
+QRect cellsRect(int column, int row, qsizetype count) {
+    return QRect(grid::columnLeft(column), grid::rowTop(row), grid::kCellWidth * int(count),
+                 grid::kCellHeight);
+}
+
+// The font, the glyph of every byte and the place of the underline, looked up once per
+// style: text is drawn for every row of every render.
 struct GlyphTable {
     QRawFont font;
     std::array<quint32, 256> glyphs{};
+    // The pixel rows of the underline, from the top of a cell.
+    int underlineTop = grid::kBaseline;
+    int underlineHeight = 1;
 
     explicit GlyphTable(GridFontStyle style) : font(QRawFont::fromFont(gridFont(style))) {
         QString characters;
@@ -35,6 +47,19 @@
         const QList<quint32> indexes = font.glyphIndexesForString(characters);
         for (int byte = 0; byte < 256 && byte < indexes.size(); ++byte)
             glyphs[byte] = indexes[byte];
+
+        // The underline lies where the font wants it, in whole pixel rows, but never
+        // leaves the cell: the row of text below stays untouched.
+        const int rowsBelow = grid::kCellHeight - grid::kBaseline;
+        const int offset =
+            std::clamp(int(std::ceil(font.underlinePosition())), 0, rowsBelow - 1);
+        underlineTop = grid::kBaseline + offset;
+        underlineHeight = std::clamp(qRound(font.lineThickness()), 1, rowsBelow - offset);
+    }
+
+    // The underline of the given cells: as wide as they are, whatever the font's advance.
+    QRect underlineRect(const QRect& cells) const {
+        return QRect(cells.left(), cells.top() + underlineTop, cells.width(), underlineHeight);
     }
 };
 
@@ -43,7 +68,8 @@
     // object at exit.
     static const auto* tables = new std::array<GlyphTable, 2>{GlyphTable(GridFontStyle::Normal),
                                                               GlyphTable(GridFontStyle::Bold)};
-    // Underlining is drawn with the glyph run: its glyphs are the normal ones.
+    // Underlined text has the normal glyphs; its line is drawn apart from the glyph run,
+    // which would end it by the font's advance and not at the cell.
     return (*tables)[style == GridFontStyle::Bold ? 1 : 0];
 }
 
@@ -63,16 +89,17 @@
     run.setRawFont(table.font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline(style == GridFontStyle::Underlined);
+    const QRect cells = cellsRect(column, row, text.size());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(foreground);
-    painter.drawGlyphRun(QPointF(grid::columnLeft(column), grid::rowTop(row)), run);
+    painter.drawGlyphRun(QPointF(cells.topLeft()), run);
+    if (style == GridFontStyle::Underlined)
+        painter.fillRect(table.underlineRect(cells), foreground);
 }
 
 void drawGridText(QPainter& painter, int column, int row, const QByteArray& text,
                   GridFontStyle style, const QColor& foreground, const QColor& background) {
-    painter.fillRect(grid::columnLeft(column), grid::rowTop(row),
-                     grid::kCellWidth * int(text.size()), grid::kCellHeight, background);
+    painter.fillRect(cellsRect(column, row, text.size()), background);
     drawGridText(painter, column, row, text, style, foreground);
 }
 
